The plant-hour test judges whether a loop's setpoints spread too wide at rest by the end of the hour, but that judgement itself is exercised only by running the whole hour. A mistake in picking the late lines, in falling back when few of them came at rest, or in the bound near a control limit could let a walking loop pass unnoticed. We want the judgement checked quickly on made-up figures lines, without a plant, before the hour starts. The hour must keep its present checks, bounds and messages.

The hour's check on the setpoints' spread is more than a comparison. For each loop it takes the spread at the first line, derives a bound from it, sorts the lines into three lists, replaces one of those lists when it is too short, and finally compares a median with the bound. All of this sits inline in hourOfDisturbances, between checks that need a daemon, a watcher and a disturber.

The consequence is that this arithmetic only runs on whatever figures a real hour produces. A healthy run passes, and it would also pass if the selection of late lines were subtly wrong in the lenient direction. The cases that matter most, a loop that walks at rest and a loop with hardly any late lines at rest, are the ones a healthy run is least likely to show.

So I want the judgement in a function that takes the lines and the width of the control range and returns the figures the hour needs: the starting spread, the allowed spread, the two late medians, the widest spread and the number of lines at rest. The hour then calls it, and a second test slot can call it with lines whose answer I can work out by hand.

I considered feeding made-up watcher and disturber text through the whole chain instead. That would also cover the parsing, but a failure would then not say whether the text, the rest marks or the spread was at fault. Line already carries a time, a low and a high end and whether it came at rest, which is all the judgement reads, so building Line values directly keeps the new case about one thing.

Another option is to put the QVERIFY2 calls into the helper as well. I decide against it, because those macros return from the function they stand in, and the hour would then carry on after a failure unless it checked for one. The helper should only compute. The pass or fail decision and its message stay in the slot, with the same wording and the same order of checks.

The first example is the reason the check looks at lines at rest at all. Take 20 lines at rest with a spread of 10, then 16 lines in disturbances with a spread of 40, then 5 lines at rest with a spread of 12, one line every 30 plant seconds. The last line is at 1200 seconds, so the last ten minutes begin at 600 and hold 21 lines, both ends included.

For a control range of 90 the bound is the start of 10 plus the smaller of 9 and 40, which makes 19. Over the 21 late lines the median is 40, which would fail, while over the five at rest it is 12, which passes. The present inline code arrives at the same numbers, and so does the function. The difference is that a test can now state them, whereas today nothing does so outside a full run.

The opposite case belongs next to it. If 21 more lines at rest with a spread of 25 follow, the last ten minutes consist of exactly those lines, and the median at rest is 25 against a bound that is still 19. A judgement that accepted this would be useless for its purpose, so the new slot has to show that the value exceeds the bound.

The fallback deserves its own input, chosen so that wrong answers differ from the right one. With 17 lines at rest at 10, three at rest at 14, 20 disturbed at 40 and one at rest at 12, only one line at rest falls in the last ten minutes, which is fewer than kLateAtRest. The last three lines at rest are then 14, 14 and 12, whose median is 14. Using the single late line would give 12, and using all lines at rest would give 10.

There is one edge that moves with the code. Today the count of lines at rest is verified before atRest.mid is called, so its start position cannot be negative. In a function that computes everything first, that guard comes too late, so the start has to be clamped to zero. With no line at rest the list stays empty and the median is not a number. The hour still fails on the count first, with its present message, and the value could not satisfy the comparison anyway.

The function does assume at least one line, because it reads the first and the last. In the hour that probably holds already, since the number of lines is checked for each loop before the spread is judged. I state the requirement in the comment on the function and do not invent a result for an empty list, which would only hide a caller's mistake.

The bound has a second branch that a loop with a moderate starting spread never reaches. A loop that starts at 90 of a range of 100 has 10 of room, and half of that is 5, less than the tenth of the range that would otherwise be granted. The bound is therefore 95 and not 100. A single line is enough to pin this, since the bound depends only on the first line and the range.

The ten minutes appear as a bare 600 in the spread code and again in the selection of CD14's late 2-sigma values. Since the function needs the number too, I give it a name beside kLateAtRest and use it in both places, so that the end of the hour means the same span for both judgements. The comparison stays greater than or equal to, so no line changes sides.

Declaring the new slot ahead of hourOfDisturbances makes it run first, as Qt Test runs slots in the order of their declaration. It needs no time scale, no temporary folder and no process, so a broken judgement shows at once, before any plant time is spent. The opening comment should mention this, since it otherwise describes only the hour. The doubles in the examples are small and QCOMPARE compares them with a tolerance, so rounding in a product such as a tenth of 90 does no harm.

@@ -6,6 +6,7 @@
 // Once the control has taken a disturbance out, the disturber returns the setpoints to where it
 // found them: they spread at rest (after a return, before the next bump) no wider at the end of
 // the hour than a little more than at its start, and no more than halfway to the limits.
+// What judges that spread is checked before the hour, on lines made for it and without a plant.
 
 #include "plantrun.h"
 
@@ -59,6 +60,8 @@
 // disturber takes its level at rest before it bumps it again.
 constexpr double kRestAfter = 30.0;
 constexpr int kLateAtRest = 3;
+// The end of the hour, for the spreads and for CD14's 2-sigma: its last ten minutes.
+constexpr double kLatePeriod = 600.0;
 // CD14's 2-sigma at the end of the hour against its early level (medians over spans at rest
 // most of the time); it had risen 25 times.
 constexpr double kLateRise = 3.0;
@@ -161,6 +164,44 @@
     return lines;
 }
 
+// How wide a loop's setpoints spread over its lines.
+struct Spreads
+{
+    double start = qQNaN();       // at its first line
+    double allowed = qQNaN();     // the widest lateAtRest may be
+    double lateAtRest = qQNaN();  // the median at rest at the end; NaN when no line came at rest
+    double late = qQNaN();        // the median over all lines of the end
+    double widest = qQNaN();
+    int linesAtRest = 0;
+};
+
+// The spreads of the lines (one at least) of a loop whose control range is that wide.
+Spreads SpreadsOf(const QVector<Line> &lines, double range)
+{
+    Spreads s;
+    s.start = lines.first().high - lines.first().low;
+    s.allowed = s.start + std::min(kSpreadGrowth * range, kRoomTaken * (range - s.start));
+    s.widest = s.start;
+    QVector<double> late, lateAtRest, atRest;
+    for (const Line &l : lines) {
+        const double spread = l.high - l.low;
+        const bool atEnd = l.at >= lines.last().at - kLatePeriod;
+        s.widest = std::max(s.widest, spread);
+        if (atEnd)
+            late << spread;
+        if (l.atRest)
+            atRest << spread;
+        if (l.atRest && atEnd)
+            lateAtRest << spread;
+    }
+    s.linesAtRest = int(atRest.size());
+    if (lateAtRest.size() < kLateAtRest)
+        lateAtRest = atRest.mid(std::max(0, s.linesAtRest - kLateAtRest));
+    s.lateAtRest = Median(lateAtRest);
+    s.late = Median(late);
+    return s;
+}
+
 } // namespace
 
 class tst_PlantHour : public QObject
@@ -168,6 +209,48 @@
     Q_OBJECT
 
 private slots:
+    // What judges the spread at the end of the hour, on lines made for it.
+    void spreadsOfLines()
+    {
+        QVector<Line> lines;
+        const auto add = [&lines](int count, double spread, bool atRest) {
+            for (int i = 0; i < count; ++i) {
+                const Line l{lines.size() * kWatchPeriod, 1.0, 50.0 - spread / 2, 50.0 + spread / 2, atRest};
+                lines.append(l);
+            }
+        };
+        // The last ten minutes hold 21 lines; 16 of them, in disturbances, spread too wide.
+        add(20, 10.0, true);
+        add(16, 40.0, false);
+        add(5, 12.0, true);
+        Spreads s = SpreadsOf(lines, 90.0);
+        QCOMPARE(s.start, 10.0);
+        QCOMPARE(s.allowed, 19.0);
+        QCOMPARE(s.lateAtRest, 12.0);
+        QCOMPARE(s.late, 40.0);
+        QCOMPARE(s.widest, 40.0);
+        QCOMPARE(s.linesAtRest, 25);
+        // Setpoints that walked apart at rest are over the bound.
+        add(21, 25.0, true);
+        s = SpreadsOf(lines, 90.0);
+        QVERIFY(s.lateAtRest > s.allowed);
+        // One line at rest at the end: the last three at rest count, from before it too.
+        lines.clear();
+        add(17, 10.0, true);
+        add(3, 14.0, true);
+        add(20, 40.0, false);
+        add(1, 12.0, true);
+        QCOMPARE(SpreadsOf(lines, 90.0).lateAtRest, 14.0);
+        // No line at rest: no spread at rest.
+        lines.clear();
+        add(21, 10.0, false);
+        QVERIFY(!qIsFinite(SpreadsOf(lines, 90.0).lateAtRest));
+        // A start over nine tenths of the range may take half the room left, not a tenth more.
+        lines.clear();
+        add(1, 90.0, true);
+        QCOMPARE(SpreadsOf(lines, 100.0).allowed, 95.0);
+    }
+
     void hourOfDisturbances()
     {
         const double scale = qEnvironmentVariable("JORV_TIME_SCALE", "1").toDouble();
@@ -253,34 +336,19 @@
             // The setpoints spread at rest at the end of the hour no wider than a little more
             // than at its start, and got no more than halfway to the limits; the end's median
             // over all lines, and the widest, in a disturbance, are shown.
-            const double startSpread = lines.first().high - lines.first().low;
-            const double range = loop.high - loop.low;
-            const double allowed = startSpread + std::min(kSpreadGrowth * range, kRoomTaken * (range - startSpread));
-            double widest = startSpread;
-            QVector<double> lateSpreads, lateAtRest, atRest;
-            for (const Line &l : lines) {
-                widest = std::max(widest, l.high - l.low);
-                if (l.at >= lines.last().at - 600)
-                    lateSpreads << l.high - l.low;
-                if (l.atRest)
-                    atRest << l.high - l.low;
-                if (l.atRest && l.at >= lines.last().at - 600)
-                    lateAtRest << l.high - l.low;
-            }
-            QVERIFY2(atRest.size() >= kLateAtRest,
-                     qPrintable(QStringLiteral("%1: %2 lines at rest\n").arg(loop.control).arg(atRest.size()) + shown));
-            if (lateAtRest.size() < kLateAtRest)
-                lateAtRest = atRest.mid(atRest.size() - kLateAtRest);
+            const Spreads s = SpreadsOf(lines, loop.high - loop.low);
+            QVERIFY2(s.linesAtRest >= kLateAtRest,
+                     qPrintable(QStringLiteral("%1: %2 lines at rest\n").arg(loop.control).arg(s.linesAtRest) + shown));
             const QString spread = QStringLiteral("%1: setpoints spread %2 at the start, %3 at rest at the end (at most "
                                                   "%4; %5 over all its lines), %6 at the widest")
                                        .arg(loop.control)
-                                       .arg(startSpread)
-                                       .arg(Median(lateAtRest))
-                                       .arg(allowed)
-                                       .arg(Median(lateSpreads))
-                                       .arg(widest);
+                                       .arg(s.start)
+                                       .arg(s.lateAtRest)
+                                       .arg(s.allowed)
+                                       .arg(s.late)
+                                       .arg(s.widest);
             qInfo().noquote() << spread;
-            QVERIFY2(Median(lateAtRest) <= allowed, qPrintable(spread + "\n" + shown));
+            QVERIFY2(s.lateAtRest <= s.allowed, qPrintable(spread + "\n" + shown));
         }
 
         // CD14 ends the hour at the 2-sigma it had early on (the medians over minutes 5 to 15
@@ -290,7 +358,7 @@
         for (const Line &l : lines) {
             if (l.at >= 300 && l.at < 900)
                 early << l.twoSigma;
-            else if (l.at >= lines.last().at - 600)
+            else if (l.at >= lines.last().at - kLatePeriod)
                 late << l.twoSigma;
         }
         QVERIFY2(Median(late) <= kLateRise * Median(early),
